When a check on a decoded field or a parsed calendar date fails in these tests, the output shows the compared objects as a dump of raw bytes. A reader cannot tell which value came back, or whether it even had the right type, without a debugger. Make such failures readable: for decoded fields, parsed dates and dates computed from day numbers, the message should say what kind of value was produced, what it holds, and what was expected instead. A rejected-date failure should also show its input clearly, including when that input is empty. The checks must stay as strict as they are.

The checks on decodeField compare two Value objects with EXPECT_EQ, and the date checks compare CalendarDate objects or an optional that holds one. GoogleTest prints an operand through a stream operator or a PrintTo function when it finds one. The header that declares these types offers neither, so GoogleTest falls back to a hexadecimal dump of the object's bytes. The checks themselves are sound, but a failure says little beyond the two source expressions.

This hurts most for Value, because it is a variant and its equality includes the alternative it holds. Suppose decodeField(701, "0.1") came back as text instead of a double. The present check fails, as it should, but the output is two byte dumps, and for a string those bytes may include pointers that mean nothing to the reader. With the new check the message reads: decodeField(701, "0.1") is text '0.1', expected double '0.1'. The kind has to be part of the message, since the printed text alone would be identical on both sides.

The date checks have a milder form of the same problem. In the epoch loop, SCOPED_TRACE already prints the expected day through iso(), but the day computed by fromDaysSinceEpoch appears only as bytes. If the days value -1 gave 30 December 1969, the reader would have to decode three integers by hand. The new message says that the call is date '1969-12-30', expected date '1969-12-31'.

The loop over rejected inputs streams bad after the check, which helps for most entries. One of the entries is the empty string, however, and for it the streamed text is empty, so the failure looks as if no input had been given. I put the input in quotes behind a short label, so that case shows as input: ''. If "2023-02-29" were accepted and rolled over to 1 March, the message would name date '2023-03-01', expected null, followed by the quoted input.

The obvious alternative is a PrintTo overload for these types in sl::store, which would leave the EXPECT_EQ lines alone. I decide against it in a test source. GoogleTest's printers are templates, so if another test source in the same binary compares a Value without seeing that overload, the two instantiations differ and the one-definition rule is broken. Whether that happens here would still have to be checked. The overload would properly belong next to the type, where every user sees it. A predicate formatter with internal linkage has no such effect, and EXPECT_PRED_FORMAT2 exists for this purpose.

The formatter, sameValue, takes both operands as const Value&. That serves the date checks as well, because Value converts implicitly from a CalendarDate and from an optional, and an empty optional becomes null. It first applies the ordinary Value equality and builds a message only when that fails, so strictness is unchanged: an integer still does not equal a double, and a parsed date still does not equal null. Each check keeps its own line, so a failure still points at the exact case, which a table with a loop would lose.

The description of a value comes from the is… predicates and toParamText. I prefer the predicates to a name table indexed by the variant's position, because such a table would silently give wrong names if the alternatives were reordered. Null is handled first, since toParamText returns nullopt for it and dereferencing that would be an error. Every other kind has a text, so the dereference is safe after that test.

There is one limit to the wording. According to its contract, toParamText drops NUL bytes from a text, so two strings that differ only in a NUL would be described alike. The comparison would still fail correctly, and none of the inputs in these checks contains a NUL, so I accept that. Likewise, a fault in toParamText could distort a message, but it could not turn a failing check into a passing one, because the result depends on operator== alone.

No separate test of the helpers seems worthwhile, as they only run their message path on failure. What matters is that every input and expected value is carried over exactly, including the 64-bit integer 9007199254740993, the cut-off fraction in "14:30:00.123456" and the ignored offset in the 1184 case. A quick way to confirm the wording is to alter one expected value locally and read the output. No new include is needed, because the value header already brings in the string type and GoogleTest supplies AssertionResult.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace sl::store;
+
+namespace {
+
+// Kind and text of a value for failure messages; GoogleTest itself can only
+// dump the bytes of a Value or a CalendarDate.
+std::string describe(const Value& v) {
+    if (v.isNull()) return "null";
+    const char* kind = v.isBool() ? "bool" : v.isInteger() ? "integer" : v.isDouble() ? "double"
+                       : v.isDate() ? "date" : v.isDateTime() ? "date-time" : "text";
+    return std::string(kind) + " '" + *v.toParamText() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of kind and content, with a readable message.
+testing::AssertionResult sameValue(const char* actualExpr, const char*, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+}  // namespace
 
 // Reference day numbers: Unix epoch days from `date -u -d <day> +%s` / 86400.
 TEST(CalendarDate, DaysSinceEpochAndBack) {
@@ -18,35 +39,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.iso());
         EXPECT_EQ(c.date.daysSinceEpoch(), c.days);
-        EXPECT_EQ(CalendarDate::fromDaysSinceEpoch(c.days), c.date);
+        EXPECT_PRED_FORMAT2(sameValue, CalendarDate::fromDaysSinceEpoch(c.days), c.date);
     }
 }
 
 TEST(CalendarDate, ParsesOnlyRealDays) {
-    EXPECT_EQ(CalendarDate::parse("1988-03-21"), (CalendarDate{1988, 3, 21}));
-    EXPECT_EQ(CalendarDate::parse("2024-02-29T10:00:00Z"), (CalendarDate{2024, 2, 29}));
+    EXPECT_PRED_FORMAT2(sameValue, CalendarDate::parse("1988-03-21"), (CalendarDate{1988, 3, 21}));
+    EXPECT_PRED_FORMAT2(sameValue, CalendarDate::parse("2024-02-29T10:00:00Z"), (CalendarDate{2024, 2, 29}));
     for (const char* bad : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-04-31", "24-01-01",
                             "2024/01/01", "2024-01-01x", "", "infinity"})
-        EXPECT_EQ(CalendarDate::parse(bad), std::nullopt) << bad;
+        EXPECT_PRED_FORMAT2(sameValue, CalendarDate::parse(bad), Value()) << "input: '" << bad << "'";
 }
 
 TEST(DecodeField, ServerTextToValues) {
     // OIDs from PostgreSQL's pg_type catalog.
-    EXPECT_EQ(decodeField(16, "t"), Value(true));
-    EXPECT_EQ(decodeField(16, "f"), Value(false));
-    EXPECT_EQ(decodeField(20, "9007199254740993"), Value(std::int64_t{9007199254740993}));
-    EXPECT_EQ(decodeField(23, "-120"), Value(-120));
-    EXPECT_EQ(decodeField(701, "0.1"), Value(0.1));
-    EXPECT_EQ(decodeField(1700, "12.50"), Value(12.5));
-    EXPECT_EQ(decodeField(1082, "1988-03-21"), Value(CalendarDate{1988, 3, 21}));
-    EXPECT_EQ(decodeField(1082, "infinity"), Value("infinity"));
-    EXPECT_EQ(decodeField(1083, "14:30:00"), Value("14:30:00"));
-    EXPECT_EQ(decodeField(1083, "14:30:00.123456"), Value("14:30:00"));
-    EXPECT_EQ(decodeField(1114, "2024-01-02 03:04:05.5"),
-              Value(LocalDateTime{{2024, 1, 2}, 3, 4, 5, 500000}));
-    EXPECT_EQ(decodeField(1184, "2024-01-02 03:04:05+09"), Value(LocalDateTime{{2024, 1, 2}, 3, 4, 5, 0}));
-    EXPECT_EQ(decodeField(2950, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"),
-              Value("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(16, "t"), Value(true));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(16, "f"), Value(false));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(20, "9007199254740993"),
+                        Value(std::int64_t{9007199254740993}));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(23, "-120"), Value(-120));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(701, "0.1"), Value(0.1));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(1700, "12.50"), Value(12.5));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(1082, "1988-03-21"), Value(CalendarDate{1988, 3, 21}));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(1082, "infinity"), Value("infinity"));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(1083, "14:30:00"), Value("14:30:00"));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(1083, "14:30:00.123456"), Value("14:30:00"));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(1114, "2024-01-02 03:04:05.5"),
+                        Value(LocalDateTime{{2024, 1, 2}, 3, 4, 5, 500000}));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(1184, "2024-01-02 03:04:05+09"),
+                        Value(LocalDateTime{{2024, 1, 2}, 3, 4, 5, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, decodeField(2950, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"),
+                        Value("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"));
 }
 
 TEST(ValueParam, TextSentToTheServer) {
